The stations oracle test checks how far our station moments lie from the reference's, but not which way the body turns. A station of ours that turns retrograde where the reference turns direct would pass. The test should require the same turn, require stations of both kinds for each body it covers, and print the count and largest difference per kind, so the published bounds rest on matching stations.

For each station of the reference, the test looks at our speed at `a` and `c`, on either side of it, and accepts our station when the product of the two speeds is negative. That product has the same sign whether the speed goes from negative to positive or from positive to negative. From there on only `minutes` is compared with `StationBoundMinutes(b)`, so the direction of the turn is lost. It matters because `search/event.h` has separate constants, `StationDirect` and `StationRetrograde`, and a moment that is right with the wrong turn is still a wrong event.

Suppose the reference speed is -0.01 before the station and our speeds are 0.01 at `a` and -0.01 at `c`. The product is -0.0001, so the present condition is satisfied, and the station passes if its moment is within the bound. With the new check, the reference's -0.01 gives `StationDirect` and our 0.01 gives `StationRetrograde`, so `EXPECT_EQ` fails and names the body and the year. If our speeds are -0.01 and 0.01 instead, both sides give `StationDirect` and the test goes on to the minutes as it does now.

The summary has a related gap. `worst` and `count` hold one entry per body, and both are only printed. A body for which no station is found prints a count of 0 and a largest difference of 0.0 min, which looks like perfect agreement, and no check fails at that point. Splitting both arrays by the kind of turn lets me require at least one station of each kind, and it also shows whether one kind has clearly larger differences than the other. The sampled years should hold several stations of each kind for every body, Pluto's shorter range included, so I expect a count above zero to be a safe requirement. An exact count would tie the test to stations that fall close to the ends of a year.

I take the kind from the speed before the station, through one small helper used for both ours and the reference's. The product test already guarantees that our speed at `a` is not zero and that the sign at `c` is the opposite, so one speed is enough. Comparing the signs of the two products would not help, since both are negative at any station. The constants from `search/event.h` serve as the second array index, because they are 0 and 1, and the file now includes that header directly. Our speed at `a` is kept in a variable, so the turn check does not call `SpeedsAt` for that moment again.

The existing failure for a missing station of ours stays, and so does the bound on the minutes. The turn is compared with `EXPECT_EQ` and not with an assertion that stops the test, so one wrong station does not hide the others. The visible difference in the output is that the summary prints two lines per body, one for each kind, with the same bound on both.

@@ -17,6 +17,7 @@
 #include "astro/calc_context.h"
 #include "astro/chart.h"
 #include "astro/chart_record.h"
+#include "search/event.h"
 #include "search/swe_oracle_test_util.h"
 #include "search/uncertainty.h"
 #include "util/angles.h"
@@ -75,10 +76,15 @@
   return (a + b) / 2;
 }
 
+// The kind of the station a body comes to with this speed: a body moving
+// backwards turns direct, one moving forwards turns retrograde.
+int TurnAfter(double speed) { return speed < 0 ? StationDirect : StationRetrograde; }
+
 TEST(StationsOracle, TheZeroOfTheSpeedAcrossTheCenturies) {
   swe_set_ephe_path(const_cast<char*>(ORMI_SWE_EPHE_DIR));
-  double worst[10] = {};
-  int count[10] = {};
+  // By body and kind of station (StationDirect, StationRetrograde).
+  double worst[10][2] = {};
+  int count[10][2] = {};
   for (int year = 1800; year <= 2200; year += 25) {
     const TMoment from = DateToMoment(year, 1, 1, 0), to = DateToMoment(year + 1, 1, 1, 0);
     const double step = 1 * DayInCenturies;
@@ -91,22 +97,31 @@
         // Ours may turn in the neighbouring day.
         const TMoment reference = Zero(b, false, t - step, t);
         TMoment a = t - 2 * step, c = t + step;
-        if (!(SpeedsAt(a).Ours[b] * SpeedsAt(c).Ours[b] < 0)) {
+        const double oursBefore = SpeedsAt(a).Ours[b];
+        if (!(oursBefore * SpeedsAt(c).Ours[b] < 0)) {
           ADD_FAILURE() << "no station of ours near body " << b << " in " << year;
           continue;
         }
+        // The same moment is not enough: ours must turn the same way.
+        const int turn = TurnAfter(before.Reference[b]);
+        EXPECT_EQ(TurnAfter(oursBefore), turn) << "body " << b << " in " << year;
         const TMoment ours = Zero(b, true, a, c);
         const double minutes = std::fabs(ours - reference) / DayInCenturies * 1440;
-        worst[b] = std::max(worst[b], minutes);
-        ++count[b];
+        worst[b][turn] = std::max(worst[b][turn], minutes);
+        ++count[b][turn];
         EXPECT_LE(minutes, StationBoundMinutes(b)) << "body " << b << " in " << year;
       }
       before = now;
     }
   }
-  for (int b = 2; b < 10; ++b)
-    std::printf("stations of body %d: %d, largest difference %.1f min (bound %.0f)\n", b, count[b],
-                worst[b], StationBoundMinutes(b));
+  for (int b = 2; b < 10; ++b) {
+    for (const int turn : {StationDirect, StationRetrograde}) {
+      const char* kind = turn == StationDirect ? "direct" : "retrograde";
+      EXPECT_GT(count[b][turn], 0) << "body " << b << " never turns " << kind;
+      std::printf("body %d turning %s: %d stations, largest difference %.1f min (bound %.0f)\n", b,
+                  kind, count[b][turn], worst[b][turn], StationBoundMinutes(b));
+    }
+  }
   swe_close();
 }
 
